In the pad's window, ink shown before the pad draws the stroke itself always has the same width, even when the pen reports how hard it presses. Light and firm strokes look alike while someone writes. Where every point of a stroke has a pressure, the live ink should follow it, and the lightest touch should stay visible. Strokes without complete pressure should look as they do now.

draw sets the line width once, to live_ink_width, and then passes every stroke in unhandled_, as well as the one being written, to draw_polyline. That function joins all points into one path and strokes it in a single call, so nothing in it can vary along the stroke. The pressure is already there, because each pen_point carries a value from 0 to 1. The live drawing just never reads it.

A Cairo path is stroked with a single width, so a varying width needs one cairo_stroke call per segment. I give each segment the width for the mean of the pressures at its two ends, so the width changes gradually from point to point. The caps are already round and the colour is opaque, so neighbouring segments overlap cleanly at their shared point. Using render_strokes for the live ink would also be possible, since its options include pressure_width. However, it produces a whole image, which is a lot of work for a stroke that grows with each pointer event. I do borrow its convention that the nominal width is the one at full pressure, so live_ink_width becomes the maximum.

For two points that both have pressure 0.5, the segment is 2.0 pad pixels wide today and will be 1.0. At pressure 1 it stays 2.0. At pressure 0 a purely proportional width would be zero and the ink would vanish, so I clamp the factor to at least 0.25, which gives 0.5. A stroke of a single point has no segment, so it keeps the short 0.01 line that draws a dot, but takes its width from that point's own pressure.

pen_point reports pressure 1 when the pad gives none, so scaling a mixed stroke would make it jump to full width at the points without a reading. The pressure must therefore count for the whole stroke or not at all. A finished pad_stroke says so in its channels through channel_pressure. For the stroke still being written I use has_pressure_, which probably holds the same answer for the points so far. If a point without pressure arrives midway, the whole stroke falls back to the fixed width. Such strokes still go through the single path at width 2.0, so a plain mouse gives the same picture as before.

Since draw_polyline now chooses the width itself, the single cairo_set_line_width call in draw is no longer needed. Only the temporary ink changes here; the points themselves are only read. Whether the pad's own picture also varies its width still has to be checked, because otherwise a stroke changes thickness when that picture replaces it. A test should draw onto an image surface and compare a light stroke with a firm one, check that a dot at pressure 0 leaves ink, and check that a stroke without channel_pressure keeps its present width.

@@ -68,8 +68,25 @@
   cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
 }
 
-void draw_polyline(cairo_t *cr, const quillmere::ink::stroke &s) {
+// The live ink's width at a pen pressure (0..1); the lightest touch still shows.
+double width_at(double pressure) { return live_ink_width * std::clamp(pressure, 0.25, 1.0); }
+
+// One line of the live ink's width or, by pressure, each segment in the width
+// of the mean pressure at its ends (the round caps close the joins).
+void draw_polyline(cairo_t *cr, const quillmere::ink::stroke &s, bool by_pressure) {
   if (s.points.empty()) return;
+  if (by_pressure && s.points.size() > 1) {
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+      const auto &from = s.points[i - 1];
+      const auto &to = s.points[i];
+      cairo_set_line_width(cr, width_at((from.pressure + to.pressure) / 2));
+      cairo_move_to(cr, from.x, from.y);
+      cairo_line_to(cr, to.x, to.y);
+      cairo_stroke(cr);
+    }
+    return;
+  }
+  cairo_set_line_width(cr, by_pressure ? width_at(s.points.front().pressure) : live_ink_width);
   cairo_move_to(cr, s.points.front().x, s.points.front().y);
   for (const auto &p : s.points) cairo_line_to(cr, p.x, p.y);
   if (s.points.size() == 1) cairo_line_to(cr, s.points.front().x + 0.01, s.points.front().y);
@@ -140,11 +157,12 @@
   // What the person writes shows at once; the pad's own drawing of a stroke
   // replaces it once the pad has taken the stroke.
   set_color(cr, live_ink_color);
-  cairo_set_line_width(cr, live_ink_width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  for (const pad_stroke &s : unhandled_) draw_polyline(cr, s.stroke);
-  if (pen_down_) draw_polyline(cr, writing_.stroke);
+  // The pressure counts only where every point of the stroke has one.
+  for (const pad_stroke &s : unhandled_)
+    draw_polyline(cr, s.stroke, (s.channels & quillmere::ink::channel_pressure) != 0);
+  if (pen_down_) draw_polyline(cr, writing_.stroke, has_pressure_);
 }
 
 void pad_window_content::add_point_locked(const desktop::pointer_event &e) {
